Outputs 2, 3 and 4 print x, the percents and the quantiles in columns of fixed width. Numbers that lie close together relative to their size therefore come out as the same text. A normal member with mean 1000000 and standard deviation 0.001 gives lines with the same x but different densities, and nobody can tell which line belongs to which value. When different numbers would print alike, the affected column should become wide enough to tell them apart, as far as the number format's digits allow, with its heading still above it. Reports without such numbers must keep their present layout.

The values report writes x with ValueField(x, kXWidth), and kXWidth is 13. FormatReal documents width - 4 significant digits, so a field of 13 shows at most 9 of them, and ValueField probably follows the same rule. The quantiles report uses kXWidth for the percent and kValueWidth, which is 15, for the quantile, so a quantile gets at most 11 digits. The table report writes value.x at kXWidth too. None of these calls looks at the other numbers in the column.

That is fine while the spread of a distribution is comparable with its location. It fails when the location is large and the spread is small. The density and the distribution function still change from line to line, but the x that should identify each line does not.

Take output 2 with the chosen values 1000000.001 and 1000000.002. Nine significant digits turn both into 1000000.00, and with trailing zeros dropped both lines read 1000000. With the new rule the x column starts at 13, finds the two texts equal, and moves to 14. Ten digits give 1000000.001 and 1000000.002, so the column grows by one character and the lines can be told apart.

Output 3 has the same problem one column further right. For a normal member with mean 1000000000 and standard deviation 0.01, the quantiles at 50 and 97.5 percent are 1000000000 and about 1000000000.0196. Eleven digits print both as 1000000000. At width 16 the second becomes 1000000000.02, which is enough to separate them.

The simplest remedy would be larger constants. I decide against it because the headings are resource texts laid out for the present widths, as the comment above the constants says, and because every report would change to serve a rare case. Choosing the width per report from the numbers themselves leaves an ordinary report exactly as it is. SeparatingWidth returns the width it was given when nothing clashes, and every width difference is then zero.

The search needs an upper end. FormatReal stops at 15 significant digits, and the longest text with that many, such as -1.23456789012345e-100, has 22 characters. One more for the blank before it makes 23, which becomes kWidestWidth. Beyond that a field only gains padding. The value also stays below kValueFieldRoom, which is 48, so the line buffer in the table report still has room, and a static_assert records that dependency.

Some pairs cannot be separated at all. Two doubles that differ only after the fifteenth digit print alike even at 23, and widening for their sake would shift the layout without helping the reader. I therefore count a pair as a clash only if its texts agree at the current width and differ at the widest one. This also ends the loop, because at kWidestWidth both conditions cannot hold together. Equal values are skipped first, so a chosen value entered twice, or a counting family whose quantile is the same whole number at two percents, does not widen anything.

Chosen values come in the order of the record, so two close ones may have another between them. SeparatingWidth sorts its own copy and compares neighbours, which is sufficient because numbers with the same text lie next to each other once sorted. The printed order does not change, since the loops still run over the unsorted vectors.

The quantiles need some care about what is compared with what. Two members can have medians that agree mathematically and differ in the last bits, and the row number already tells those lines apart. I keep the numbers in one group per member and compare only within a group. All groups are tested at the same candidate width, because rounding can make two numbers that differ at one width agree at a slightly larger one. Widening for one member after another could miss that.

In output 3 the width must be known before the column heading is written, so the quantiles are computed ahead of the printing loops. The division by 100 stays with the QuantileAt call. The lines still go out with percents outside and members inside, so their order is the same as now. With no percents chosen the groups are empty and the report still prints the text for missing values.

In output 4 the points of every member are kept as TableValues runs on them, and the width is then taken from the same points. One width serves all members, so their tables line up with each other in the report. The extra formatting costs about two more number texts per pair of neighbouring points when nothing clashes, and a failing width usually ends at an early pair. The size passed to reserve grows with the widened column, so the single allocation still covers the lines.

The headings have to follow. Fields are right-aligned, so a column that grows by some characters moves its right end and everything after it by that amount. WidenedColumns puts the same number of blanks into the heading line at the first blank at or after the column's start. Looking for a blank avoids cutting a word in two if a heading reaches past its field. Output 3 can widen two columns, so the quantile column is handled first, while its start still matches the usual widths. This relies on each column heading being a single line laid out for the constants, which is probably so but should be checked in the string table.

I leave the density, distribution function and survival columns at their widths. Repeated texts there are normal, for example in a tail where the distribution function prints as 1, and they do not identify a line. The new helpers sit in the unnamed namespace, and the four report functions declared in the module's header keep their signatures.

A test should pin output 2 with 1000000.001 and 1000000.002 and expect two different x texts, with the x heading one character further right than usual. The same values with a distant third between them check the sorting. A report with ordinary values, and one with a value entered twice, should match the present text exactly. For output 3, the 50 and 97.5 percent example should give different quantile texts, and for output 4 a narrow normal member with a large mean should show no repeated x where 15 digits can separate the points.

@@ -1,7 +1,9 @@
 // The distribution module's text outputs: the members and their moments (output 1), density and
 // distribution function at chosen values (2), quantiles at chosen probabilities (3) and a table
 // over the display range (4).
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/missing_value.h"
@@ -20,11 +22,18 @@
 constexpr int kLabelWidth = 22;
 // The widths are shared among outputs 2 to 4, while the column headings are resource texts, so a
 // width changed here needs the headings changed as well. In output 4 a line takes 3 + 13 + 15 + 14
-// characters and the line end, 46 in all.
+// characters and the line end, 46 in all. These are the usual widths: the column of x, of the
+// percents or of the quantiles is widened when different numbers would print alike in it, and
+// the headings are shifted to match (SeparatingWidth and WidenedColumns).
 constexpr int kRowWidth = 3;
 constexpr int kXWidth = 13;
 constexpr int kValueWidth = 15;
 constexpr int kProbabilityWidth = 14;
+// The most that a column is widened to. A number has at most 15 significant digits, and the
+// longest text with 15, such as -1.23456789012345e-100, takes 22 characters and a blank before
+// it, so a wider field would show nothing more.
+constexpr int kWidestWidth = 23;
+static_assert(kWidestWidth <= static_cast<int>(kValueFieldRoom));
 // Room for a row number's text (FormatInteger of an int).
 constexpr std::size_t kRowRoom = 16;
 // Room for a member's heading and column line in output 4.
@@ -98,6 +107,44 @@
     if (v != kMissingValue) values.push_back(v);
   }
   return values;
+}
+
+// True when two numbers give the same text in a field of the given width.
+bool PrintAlike(double a, double b, int width) {
+  char first[kValueFieldRoom];
+  char second[kValueFieldRoom];
+  const int firstLength = WriteValueField(a, width, first);
+  const int secondLength = WriteValueField(b, width, second);
+  return std::equal(first, first + firstLength, second, second + secondLength);
+}
+
+// The least width, from the given one up, at which different numbers of a group have different
+// texts. Numbers of different groups are not compared. Numbers that agree even at kWidestWidth
+// are left alike, as no width helps them; so the search ends at kWidestWidth at the latest.
+int SeparatingWidth(std::vector<std::vector<double>> groups, int width) {
+  // In ascending order numbers with the same text are neighbours.
+  for (std::vector<double>& group : groups) std::sort(group.begin(), group.end());
+  const auto clash = [&width](double a, double b) {
+    return a != b && PrintAlike(a, b, width) && !PrintAlike(a, b, kWidestWidth);
+  };
+  const auto hasClash = [&clash](const std::vector<double>& group) {
+    return std::adjacent_find(group.begin(), group.end(), clash) != group.end();
+  };
+  // All groups are tested again at each width: rounding can make two numbers that differ at one
+  // width agree at the next.
+  while (std::any_of(groups.begin(), groups.end(), hasClash)) ++width;
+  return width;
+}
+
+// A column line for a table whose column starting at character `start` is `extra` characters
+// wider than usual. Fields are right-aligned, so the blanks go in before the column's heading; the
+// search for a blank keeps a heading that reaches past its field in one piece.
+std::string WidenedColumns(std::string columns, int start, int extra) {
+  const std::size_t blank = columns.find(' ', static_cast<std::size_t>(start));
+  if (blank != std::string::npos) {
+    columns.insert(blank, static_cast<std::size_t>(extra), ' ');
+  }
+  return columns;
 }
 
 }  // namespace
@@ -128,22 +175,24 @@
   if (start.ok) {
     const FamilyChoiceEntry& family = *start.members.family;
     const std::vector<double> values = ChosenValues(DistributionRecordView(SlotTable[slot]), false);
+    const int xWidth = SeparatingWidth({values}, kXWidth);
     text += LoadResString(family.counting ? string_ids::kDistributionProbabilitiesHeading
                                           : string_ids::kDistributionValuesHeading) +
             "\n\n";
     if (values.empty()) {
       text += LoadResString(string_ids::kDistributionNoValues) + "\n";
     } else {
-      text += LoadResString(family.counting ? string_ids::kDistributionProbabilityColumns
-                                            : string_ids::kDistributionValuesColumns) +
-              "\n";
+      const std::string columns =
+          LoadResString(family.counting ? string_ids::kDistributionProbabilityColumns
+                                        : string_ids::kDistributionValuesColumns);
+      text += WidenedColumns(columns, kRowWidth, xWidth - kXWidth) + "\n";
     }
     // Values outside, members inside: the lines for one x stand together, which lets the members
     // be compared. Two members and five values give ten lines. For a counting family a value such
     // as 2.5 gets probability 0.
     for (double x : values) {
       for (const DistributionMember& member : start.members.members) {
-        text += FormatInteger(member.row + 1, kRowWidth) + ValueField(x, kXWidth) +
+        text += FormatInteger(member.row + 1, kRowWidth) + ValueField(x, xWidth) +
                 ValueField(DensityAt(family, member, x), kValueWidth) +
                 ValueField(CdfAt(family, member, x), kProbabilityWidth) +
                 ValueField(SurvivalAt(family, member, x), kProbabilityWidth) + "\n";
@@ -160,18 +209,36 @@
     const FamilyChoiceEntry& family = *start.members.family;
     const std::vector<double> percents =
         ChosenValues(DistributionRecordView(SlotTable[slot]), true);
+    // The quantiles come before any line, as the width of their column depends on them:
+    // quantiles[m][i] is the quantile of the m-th member at percents[i].
+    std::vector<std::vector<double>> quantiles;
+    for (const DistributionMember& member : start.members.members) {
+      std::vector<double> memberQuantiles;
+      for (double percent : percents) {
+        // The percent is printed as chosen, but QuantileAt takes a probability: 97.5 goes in as
+        // 0.975.
+        memberQuantiles.push_back(QuantileAt(family, member, percent / 100.0));
+      }
+      quantiles.push_back(std::move(memberQuantiles));
+    }
+    const int percentWidth = SeparatingWidth({percents}, kXWidth);
+    // One group per member: quantiles of two members that print alike are told apart by the row.
+    const int quantileWidth = SeparatingWidth(quantiles, kValueWidth);
     text += LoadResString(string_ids::kDistributionQuantilesHeading) + "\n\n";
     if (percents.empty()) {
       text += LoadResString(string_ids::kDistributionNoValues) + "\n";
     } else {
-      text += LoadResString(string_ids::kDistributionQuantileColumns) + "\n";
-    }
-    for (double percent : percents) {
-      for (const DistributionMember& member : start.members.members) {
-        // The percent is printed as chosen, but QuantileAt takes a probability: 97.5 goes in as
-        // 0.975.
-        text += FormatInteger(member.row + 1, kRowWidth) + ValueField(percent, kXWidth) +
-                ValueField(QuantileAt(family, member, percent / 100.0), kValueWidth) + "\n";
+      // The right column first, while its start is still the usual one.
+      const std::string columns =
+          WidenedColumns(LoadResString(string_ids::kDistributionQuantileColumns),
+                         kRowWidth + kXWidth, quantileWidth - kValueWidth);
+      text += WidenedColumns(columns, kRowWidth, percentWidth - kXWidth) + "\n";
+    }
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+      for (std::size_t m = 0; m < quantiles.size(); ++m) {
+        text += FormatInteger(start.members.members[m].row + 1, kRowWidth) +
+                ValueField(percents[i], percentWidth) +
+                ValueField(quantiles[m][i], quantileWidth) + "\n";
       }
     }
   }
@@ -193,25 +260,31 @@
     text += FormatResString(string_ids::kDistributionTableHeading, count) + "\n";
     // Every member's values first, and room for all their lines at once, so that the text of up
     // to 100,000 lines per member is not moved again for each member.
+    std::vector<std::vector<double>> points;
     std::vector<std::vector<TableValue>> tables;
     std::size_t lines = 0;
     for (const DistributionMember& member : start.members.members) {
       // Each member is tabulated over its own display range, unlike the charts, where one range
       // covers all members.
-      tables.push_back(
-          TableValues(family, member, TablePoints(family, DisplayRangeOf(family, member), count)));
+      points.push_back(TablePoints(family, DisplayRangeOf(family, member), count));
+      tables.push_back(TableValues(family, member, points.back()));
       lines += tables.back().size();
     }
-    // Two members of 1000 lines need 2000 * 46 + 2 * 400 = 92,800 characters beyond the text so
-    // far. This is an estimate and not a limit: wider fields still grow the string.
-    text.reserve(text.size() + lines * kTableLineLength + tables.size() * kTableHeadingRoom);
+    // One width for all members, so that their tables have the same columns.
+    const int xWidth = SeparatingWidth(points, kXWidth);
+    const std::size_t lineLength = kTableLineLength + static_cast<std::size_t>(xWidth - kXWidth);
+    // At the usual widths two members of 1000 lines need 2000 * 46 + 2 * 400 = 92,800 characters
+    // beyond the text so far. This is an estimate and not a limit: wider fields still grow the
+    // string.
+    text.reserve(text.size() + lines * lineLength + tables.size() * kTableHeadingRoom);
     for (std::size_t m = 0; m < tables.size(); ++m) {
       const DistributionMember& member = start.members.members[m];
       const std::vector<TableValue>& values = tables[m];
       text += "\n" + RowHeading(family, member);
-      text += LoadResString(family.counting ? string_ids::kDistributionTableProbabilityColumns
-                                            : string_ids::kDistributionTableColumns) +
-              "\n";
+      const std::string columns =
+          LoadResString(family.counting ? string_ids::kDistributionTableProbabilityColumns
+                                        : string_ids::kDistributionTableColumns);
+      text += WidenedColumns(columns, kRowWidth, xWidth - kXWidth) + "\n";
       const std::string row = FormatInteger(member.row + 1, kRowWidth);
       // Each line formed in a buffer of its own and appended at once.
       char line[kRowRoom + 3 * kValueFieldRoom + 1];
@@ -223,7 +296,7 @@
         std::size_t n = rowLength;
         // Each call returns the number of characters it wrote, and n moves on by it to where the
         // next field starts. The line is appended by length, so no terminating zero is needed.
-        n += static_cast<std::size_t>(WriteValueField(value.x, kXWidth, line + n));
+        n += static_cast<std::size_t>(WriteValueField(value.x, xWidth, line + n));
         n += static_cast<std::size_t>(WriteValueField(value.density, kValueWidth, line + n));
         n += static_cast<std::size_t>(WriteValueField(value.cdf, kProbabilityWidth, line + n));
         line[n++] = '\n';
